The live room quiz benchmark can only measure a class of 40. That number is built into the state it pushes and into the printed labels, so nobody can tell how the host's and pupil's pages hold up for a larger or smaller class without changing the source. Please let the person running it choose the class with `--class-size N`, from 8 to 400 pupils, before or after the number of pushes. The printed figures should make clear which size was measured. A missing or unusable size should stop the run with a message. Runs without the option must measure and print what they do today.

The benchmark feeds made-up quiz states to the host's and the pupil's screens and times the layout that follows. The states come from `classState`, which fixes the class at 40 in several independent places: the player count, the modulus of the answered count, the number of leaderboard rows, the 400 points the top row starts from, and the counts in the reveal's answer distribution. The labels of the four push measurements also say "40-row" as literal text. The size is therefore a fact spread over the code and not an input.

That matters because the leaderboard is what grows with the class, and the push measurements exist to time a page being laid out again with those rows. One figure at 40 says whether the goal is met there, but not how much room is left. A run at 60 or 80 would show whether the time creeps up or jumps, and a run at 10 would show how much of it has nothing to do with the rows.

Changing only the loop bound would not be enough. The score is now `400 - i * 10 + (step + i) % 7`, so at step 0 row 45 of a class of 60 would get 400 - 450 + 3, which is -47. I do not want the benchmark to feed the screens scores that a quiz would hardly produce. Writing the score as `(classSize - i) * 10 + (step + i) % 7` gives that row 153, and the last row of any class keeps at least 10 points.

For a class of 40 the new expression is the same number as the old one, since (40 - i) * 10 is 400 - i * 10. Row 0 still moves within 400 to 406 and row 1 within 390 to 396. Rows stay 10 points apart while the moving part adds at most 6, so a push changes scores without changing the order, whatever the size.

The answer distribution needs the same care. At step 8 the present reveal state holds 8, 20, 15 and 3, which are counts meant for about 40 pupils. Left alone, they would show 46 answers in a class of 8. I scale each count by the class size over 40 with integer division, so a class of 8 gets 1, 4, 3 and 0, and a class of 60 gets 12, 30, 22 and 4. At 40 the scaling returns each count unchanged.

The lower bound comes from the data itself. Row 7 carries the name "Ann", under which the pupil's screen joins, so that the screen finds its own row. A class of fewer than 8 would have no such row, and the pupil's pages would probably show something different from what the benchmark means to measure. I name that row `kOwnRow` and derive the smallest class from it, so the two cannot drift apart if the row is ever moved.

The upper bound of 400 is a judgement and not a limit of the screens. It is ten times the usual class, which is plenty for seeing how the time grows, and it stops a mistyped number from building an enormous leaderboard on every push. The relay should not care about the size, because the measured states go straight into `onState` and the relay itself only ever has the one real pupil.

I considered a second positional number, since the number of pushes is already positional. That would force anyone who wants another class to state the pushes too, and two bare numbers are easy to swap. It would also give a meaning to a second argument that is ignored today. A named option avoids these problems and reads clearly in a shell history.

The existing argument needs care, because the present code simply takes `argv[1]`. With `--class-size 60` as the only arguments, that code would read the option's name as 0 and fall back to 20 pushes. `readOptions` instead takes `--class-size` together with its value wherever they stand, and treats the first other argument as the number of pushes. So `--class-size 60` alone gives 200 pushes, and `300 --class-size 60` gives 300 pushes in either order.

Everything else about that argument stays as it is. The number of pushes is still at least 20, and text that is not a number still reads as 0 and gives 20. This includes `--smoke`, which the benchmarks share as an argument for a short run. Further arguments are still ignored, so a command line without the new option selects the same number of pushes as before.

A bad class size is treated more strictly than a bad number of pushes. If the value is missing, is not a whole number or lies outside 8 to 400, the program prints the accepted range and returns 1, as it does when the relay does not start. Clamping 4 up to 8 or reading "6o" as some default would produce figures for a class nobody asked for. The check runs before the relay settings are made, so the refusal is immediate.

The goals remain 8 ms at every size. I thought about leaving out met or missed for other classes, but seeing where the screens stop meeting the goal is a good reason to try a larger one. The verdict must not be mistaken for the agreed one, though, so a run at another size first prints the size and says that the goals are set for a class of 40. The four push labels take their row count from the same value, and at 40 they give exactly the present text.

That opening line also covers the podium frames. Both ended pages are fed a state of the chosen size, because their ranking comes from the same leaderboard, but their labels do not mention rows and I leave them unchanged. The pre-game countdown does not receive a made-up state, so its figure should hardly depend on the size.

As this is a program run by hand, the checks are runs. Without arguments, the labels must still say "40-row" and no opening line may appear. With `--class-size 8` and `--class-size 400`, every page must be reached and the labels must carry that number. With `--class-size 7`, `--class-size 401`, `--class-size abc` or a trailing `--class-size`, the program must print the range and return 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,6 @@
-// The live room quiz's screens under a class of 40 (run by hand; prints each
-// figure beside its goal):
-//   1. a state push with 40 leaderboard rows re-lays the host's question
+// The live room quiz's screens under a class of 40, or of the size given (run
+// by hand; prints each figure beside its goal):
+//   1. a state push with a leaderboard row per pupil re-lays the host's question
 //      page and reveal page, and the pupil's question and reveal pages
 //      (goal: p99 under 8 ms each): the handler and the layout it causes;
 //   2. the frames at 1280 x 800 while the host's pre-game countdown pops in
@@ -10,7 +10,10 @@
 // reaches its phase as in the program); the measured pushes are fed to the
 // screens' state handlers directly.
 //
-// Usage: QT_QPA_PLATFORM=offscreen room_quiz_benchmark [pushes]
+// Usage: QT_QPA_PLATFORM=offscreen room_quiz_benchmark [pushes] [--class-size N]
+//   pushes: how many pushes or frames each figure is taken from (200; at least 20)
+//   N: the pupils in the class, 8 to 400 (40). The goals are set for 40; another
+//      size is held against the same goals, to show how the screens grow.
 
 #include "app/backend/config/deployment_settings.h"
 #include "app/backend/timers/manual_timer_source.h"
@@ -43,6 +46,40 @@
 
 using bench::printSample;
 
+// The class the goals are set for.
+constexpr int kGoalClass = 40;
+// The leaderboard row of the pupil whose screen is measured; a class must be large enough to have it.
+constexpr int kOwnRow = 7;
+constexpr int kSmallestClass = kOwnRow + 1;
+// Ten times the usual class; it only keeps a mistyped size from building a huge leaderboard.
+constexpr int kLargestClass = 400;
+
+struct Options {
+    int pushes = 200;
+    int classSize = kGoalClass;
+};
+
+// Reads the command line; nothing when the class size is missing, not a number or out of range.
+// The first argument that does not belong to --class-size is the number of pushes, and any
+// further one is ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool pushesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--class-size")) {
+            if (++i >= argc) return std::nullopt;
+            bool ok = false;
+            options.classSize = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.classSize < kSmallestClass || options.classSize > kLargestClass) return std::nullopt;
+        } else if (!pushesRead) {
+            // At least 20 pushes; an argument that is not a number reads as 0 and so also gives 20.
+            options.pushes = std::max(20, atoi(argv[i]));
+            pushesRead = true;
+        }
+    }
+    return options;
+}
+
 // Runs the event loop until `done` holds, and gives up with false once more than `ms` has passed.
 // The condition is tested before the clock, so one that already holds returns true without
 // handling a single event.
@@ -63,17 +100,18 @@
     return z;
 }
 
-// A state of a class of 40 for question `index`, its countdown and scores moved by `step`.
-ClassroomGameService::StatePointer classState(ClassroomGameStatus status, int index, int step, int myAnswer = -1) {
+// A state of a class of `classSize` for question `index`, its countdown and scores moved by `step`.
+ClassroomGameService::StatePointer classState(int classSize, ClassroomGameStatus status, int index, int step,
+                                              int myAnswer = -1) {
     // A new object for every call, so a state handed over earlier is never changed by a later
     // push.
     auto s = std::make_shared<ClassroomSessionState>();
     s->status = status;
     s->title = QStringLiteral("Room Quiz");
     s->questionIndex = index;
-    s->playerCount = 40;
-    // Stays within 0 to 39, so it never reaches the player count.
-    s->answeredCount = step % 40;
+    s->playerCount = classSize;
+    // The remainder never reaches the player count.
+    s->answeredCount = step % classSize;
     ClassroomQuestion q;
     q.index = index;
     q.total = 10;
@@ -89,16 +127,20 @@
     // Runs from 20 down to 1 and starts again without reaching 0: step 0 gives 20, step 19 gives
     // 1, step 20 gives 20.
     if (status == ClassroomGameStatus::active) s->countdownRemaining = 20 - step % 20;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < classSize; ++i) {
         // Rows are 10 points apart and the moving part adds at most 6, so each push changes scores
-        // but never the order: row 0 stays within 400 to 406, row 1 within 390 to 396. Row 7
-        // carries the name the pupil joins with below, so the pupil's screen finds its own row in
-        // the list.
-        s->leaderboard.push_back({i == 7 ? QStringLiteral("Ann") : QStringLiteral("Pupil %1").arg(i + 1),
-                                  qint64(400 - i * 10 + (step + i) % 7), (i + step) % 3 == 0});
+        // but never the order: in a class of 40, row 0 stays within 400 to 406 and row 1 within
+        // 390 to 396. The last row of any class has at least 10 points. The row kOwnRow carries
+        // the name the pupil joins with below, so the pupil's screen finds its own row in the list.
+        s->leaderboard.push_back({i == kOwnRow ? QStringLiteral("Ann") : QStringLiteral("Pupil %1").arg(i + 1),
+                                  qint64((classSize - i) * 10 + (step + i) % 7), (i + step) % 3 == 0});
         s->playerNames << s->leaderboard.back().nickname;
     }
-    if (status == ClassroomGameStatus::reveal) s->answerDistribution = {step % 9, 20, 12 + step % 5, 3};
+    if (status == ClassroomGameStatus::reveal) {
+        // The counts are written for a class of 40 and scaled to this one.
+        const auto scaled = [classSize](int count) { return count * classSize / kGoalClass; };
+        s->answerDistribution = {scaled(step % 9), scaled(20), scaled(12 + step % 5), scaled(3)};
+    }
     return s;
 }
 
@@ -130,8 +172,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // At least 20 pushes; an argument that is not a number reads as 0 and so also gives 20.
-    const int pushes = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("--class-size takes a whole number from %d to %d\n", kSmallestClass, kLargestClass);
+        return 1;
+    }
+    const int pushes = options->pushes;
+    const int classSize = options->classSize;
+    if (classSize != kGoalClass)
+        std::printf("a class of %d (the goals are set for a class of %d)\n", classSize, kGoalClass);
 
     relay::RelaySettings settings;
     settings.address = QHostAddress::LocalHost;
@@ -197,7 +246,7 @@
         return 1;
     }
 
-    // `push` both builds the state and hands it over, so making the 40 rows counts in the time.
+    // `push` both builds the state and hands it over, so making the rows counts in the time.
     auto measurePushes = [&](const std::string& what, const std::function<void(int)>& push) {
         std::vector<double> ms;
         for (int i = 0; i < pushes; ++i) {
@@ -238,29 +287,30 @@
     // Stepping frames leaves the timers still, so the countdown's three seconds pass here, in one
     // call and without real waiting.
     timers.advance(std::chrono::seconds(3));
-    measurePushes("host question page, 40-row state push", [&](int i) {
-        host->onState(classState(ClassroomGameStatus::active, 0, i));
+    const std::string rowPush = std::to_string(classSize) + "-row state push";
+    measurePushes("host question page, " + rowPush, [&](int i) {
+        host->onState(classState(classSize, ClassroomGameStatus::active, 0, i));
     });
     host->revealAnswer();
-    measurePushes("host reveal page, 40-row state push", [&](int i) {
-        host->onState(classState(ClassroomGameStatus::reveal, 0, i));
+    measurePushes("host reveal page, " + rowPush, [&](int i) {
+        host->onState(classState(classSize, ClassroomGameStatus::reveal, 0, i));
     });
 
     // Fed once untimed, so the change of page stays out of the sample; the reveal below does the
     // same.
-    pupil->onState(classState(ClassroomGameStatus::active, 0, 0));
-    measurePushes("pupil question page, 40-row state push", [&](int i) {
-        pupil->onState(classState(ClassroomGameStatus::active, 0, i));
+    pupil->onState(classState(classSize, ClassroomGameStatus::active, 0, 0));
+    measurePushes("pupil question page, " + rowPush, [&](int i) {
+        pupil->onState(classState(classSize, ClassroomGameStatus::active, 0, i));
     });
     // The last 2 is the pupil's own answer, equal to the correct index, so the page shows a right
     // answer.
-    pupil->onState(classState(ClassroomGameStatus::reveal, 0, 0, 2));
-    measurePushes("pupil reveal page, 40-row state push", [&](int i) {
-        pupil->onState(classState(ClassroomGameStatus::reveal, 0, i, 2));
+    pupil->onState(classState(classSize, ClassroomGameStatus::reveal, 0, 0, 2));
+    measurePushes("pupil reveal page, " + rowPush, [&](int i) {
+        pupil->onState(classState(classSize, ClassroomGameStatus::reveal, 0, i, 2));
     });
 
     // Both screens get the same state object.
-    auto ended = classState(ClassroomGameStatus::ended, 0, 1);
+    auto ended = classState(classSize, ClassroomGameStatus::ended, 0, 1);
     host->onState(ended);
     pupil->onState(ended);
     QCoreApplication::processEvents();
